When the check shot of the instrument preparation has to be repeated, the status line does not say so, and the operator cannot tell a long series of retries from a hang. Show which repeat is running and how many are allowed, and return to the usual text once a period is found.

CheckShot loops from attempt 1 to kCheckShotAttempts, which is 10, and stores the number in result.Attempts. That number is for whoever reads the result afterwards, because nothing at the top of the loop tells the observer that a new attempt begins. The status line therefore probably keeps kConfiguringText from the configuration step, or whatever text a failed search or download left there. A preparation on its seventh shot looks much like one on its first.

I send the progress through ctx_.status, since the status line is where the usual course of the work is shown. A call to the observer's message would put up a box for something that needs no answer, and extending onShotStarted would change an interface that the screen uses. Only repeats are announced, so a preparation that succeeds on its first shot reports exactly what it reports today. With attempt equal to 1, no new status is sent. With attempt equal to 3, where the loop is silent now, the line ends in "(3/10)".

The retry text must not outlive the retries, or it would still be there when the operator is asked about the wiring. Once the period bounds are stored and FrequencyText is built, I send kConfiguringText again if the attempt was a repeat. Doing this before DownloadWaveforms lets the download show its own text afterwards. If the last of the ten attempts finds no period, kConfiguringText is not sent again, which agrees with the reported failure.

ctx_.status also pumps events once, so a stop request can arrive during either call. After the retry text I check stopped() before any recorder is started, and return PreparationStopped with an empty text as the other stop checks do. The second call needs no check of its own, because stopped() is tested right after the download. A test should make the first search fail and the second succeed, then expect one "(2/10)" status followed by kConfiguringText, and no retry text when the first shot is good.

@@ -282,6 +282,16 @@
 
     for (int attempt = 1; attempt <= kCheckShotAttempts; ++attempt) {
         result.Attempts = attempt;
+        // A repeated shot is announced with its number, so that the operator sees that the
+        // preparation is still working. The first shot leaves the status line as it is.
+        if (attempt > 1) {
+            ctx_.status(QStringLiteral("確認用の測定をやり直しています (") +
+                        plainNumber(attempt) + QStringLiteral("/") +
+                        plainNumber(kCheckShotAttempts) + QStringLiteral(")"));
+            // The status pumps events, so a stop may have come in before the recorders start.
+            if (stopped())
+                return failed(PreparationStopped, {});
+        }
         if (lastRecorder == 1) {
             ctx_.recorder(1).identify(); // the reply is not used
             // Recorder 2 is started before recorder 1, so it is running when recorder 1 triggers
@@ -315,6 +325,11 @@
                                formatNumber(200000.0 / (end - start), u"##.00") +
                                QStringLiteral("Hz");
 
+        // A period was found, so the usual text replaces the retry text. This comes before the
+        // download, which may show a text of its own and is followed by a stop check.
+        if (attempt > 1)
+            ctx_.status(kConfiguringText);
+
         std::int16_t recorder = 0;
         DownloadWaveforms(ctx_, start, end, recorder, errorCount);
         if (stopped())
